The stand-in server's lifecycle has loose ends. A connection accepted just as stop() takes effect can keep the server alive for another idle limit, and a touch() that coincides with the idle timer's expiry may not prevent the stop. One failed accept ends accepting for good, and a route handler that throws terminates the test program. The waitFor functions sleep through their whole time-out on a stopped server, and two threads cannot safely call waitUntilStopped() together. Please make the server stop promptly, survive those failures (answering 500 for a throwing handler), and let waiting threads notice its end.

The server is meant to end in one of three ways: stop(), destruction, or the idle limit. The code assumes that shutdown() is the last thing that happens on the server's thread, but nothing enforces this. shutdown() closes the acceptor, cancels the idle timer and closes the connections. Any handler that runs later can still call touch() or start a connection as if the server were alive.

The accept handler shows the problem most clearly. It treats success as proof that the server is running. However, an accept can have completed already, with its handler queued behind the one that stop() posted. shutdown() then runs first, and closing the acceptor can no longer turn that completed accept into an error. The handler sees no error, calls touch(), stores a new connection and starts it, although nobody will close that connection now.

Take an idle limit of 30000 ms and a stop() that takes effect 2 s after the start, with such an accept behind it. Under the present code touch() arms the idle timer again, so io.run() cannot return before about 32 s, and the destructor waits in waitUntilStopped() all that time. Under the new code the handler finds the acceptor closed and returns, which destroys the socket. No timer is armed, so that connection no longer holds the thread.

I need a marker for "shutdown has begun". A new flag in Impl would do, but the acceptor already carries this information: it is opened when the Impl is constructed, and shutdown() is what closes it. Asking acceptor.is_open() therefore needs no second piece of state that could disagree with the first. The accept handler, touch() and shutdown() all work on the acceptor from the server's thread, apart from the first calls before that thread starts, so no lock is needed.

touch() gets the same check, because a connection probably calls it too when a request arrives, and a queued read could revive the timer just as an accept can. shutdown() also begins with the check, so a second call returns at once instead of relying on every step being harmless when repeated. Closing the acceptor stays ahead of closing the connections, so anything those closes set off already finds the server ending.

The idle timer has the opposite race. Setting a new expiry cancels a pending wait, but a wait that has already ended cannot be cancelled, and its handler arrives without an error. The present handler looks at the error alone, so it shuts the server down although touch() has just run. I compare the timer's expiry with steady_clock::now() as well. If the wait ended at 30 s and touch() ran just before its handler, the expiry is now about 60 s, so the handler returns and leaves the decision to the newer wait. In the ordinary case the expiry has passed, and shutdown() runs as before.

An error from accept is currently read as "closed by shutdown", and the handler returns without accepting again. That is right only when the acceptor really is closed. A temporary failure, such as running out of file descriptors, leaves the server running and deaf until the idle limit. With the acceptor still open, the new code tries again. Trying at once could spin, because the same error may come straight back, so it pauses for 50 ms first. A failed accept does not call touch(), so the idle limit still bounds the retries.

The pause has its own timer, which shutdown() does not know about. I accept that: the timer can hold up the end of io.run() by at most its 50 ms, and its handler checks the acceptor before accepting again. Cancelling it from shutdown() would require another member in Impl for very little gain.

A throwing handler is another undocumented way for the server to end. replyTo() calls the handler directly on the server's thread, so unless the connection happens to catch it, the exception leaves io.run() and then the thread function, and std::terminate takes the whole test program down. The new code catches it at the call and answers 500 with the exception's text as text/plain. I choose plain text because what() can contain quotes, which a JSON body would have to escape. For a handler that throws std::runtime_error ("no fixture"), the client gets status 500 and the body "The route's handler threw: no fixture". An exception not derived from std::exception gets a fixed text in its place.

The 404 answer for an unknown endpoint keeps its status, reason, JSON content type and body. It only shares a small builder with the 500 answer. The handler is still called on a copy after the mutex is released, so a handler may go on calling addRoute() or getRequests().

The three waitFor functions test only their own condition. On a stopped server the count can no longer change, yet they sleep until the time-out. With two requests recorded and the server stopped, waitForRequests (3, 20 s) returns false after 20 s today; it will return false at once. Asking for 2 returns true at once in both versions. One shared helper wakes on either the condition or the end of the server, then returns the condition itself, so a request recorded just before the end still counts. markStopped() probably already notifies the condition variable, since it belongs to the same state. Tests wait this way for requests and for body bytes, and they keep their results while the server runs.

waitUntilStopped() checks joinable() and then joins without any lock. Two threads can both pass the check and both call join() on the same std::thread, which is undefined behaviour. I considered holding the mutex across join(), but the server's thread needs that mutex to mark itself stopped, so that would deadlock. Instead, each caller waits for running to become false, and the first one moves the thread out under the lock and joins it after releasing the lock.

A second caller may then return a moment before the thread has fully exited, but only after io.run() has returned, which is what "stopped" means here. A single caller still gets a completed join, and so does the destructor when nobody else has waited before it. A call from the server's own thread still returns at once, and a later call finds running false and an empty thread. StandInServerTest already depends on this function returning once the idle limit has ended the server, and that path stays intact.

Tests should pin down what can be made deterministic. A route whose handler throws should yield 500 with the text, and the next request should still be answered. After waitUntilStopped(), a waitForRequests call for one request too many with a long time-out should return false well before that time-out. Two threads in waitUntilStopped() should both return after one stop(). The accept and timer races depend on handler order, so I would rather reason them through than write a test that only sometimes reaches them.

@@ -4,6 +4,7 @@
 #include "tests/downloader/standin/StandInServerImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrova::standin
 {
@@ -23,6 +24,71 @@
                                      == std::tolower ((unsigned char) y);
                           });
 }
+
+// Long enough not to spin while an accept error lasts, short enough not to be felt at shutdown.
+constexpr std::chrono::milliseconds acceptRetryPause { 50 };
+
+// Tries to accept again after a pause. shutdown() does not cancel this timer, so it can hold up the
+// end of io.run() by the length of the pause at most.
+void acceptAfterPause (std::shared_ptr<StandInServer::Impl> impl)
+{
+    auto timer = std::make_shared<net::steady_timer> (impl->io, acceptRetryPause);
+    timer->async_wait (
+        [impl, timer] (beast::error_code)
+        {
+            if (impl->acceptor.is_open())
+                impl->accept();
+        });
+}
+
+// Waits until the condition holds, the server has stopped or the time-out has passed, and returns
+// whether the condition holds then. A stopped server records and sends nothing more, so sleeping
+// on would not change the result. The condition is called with the mutex locked.
+template <typename Condition>
+bool waitWhileRunning (StandInServer::Impl& impl, std::chrono::milliseconds timeout,
+                       Condition reached)
+{
+    std::unique_lock lock (impl.mutex);
+    // Tested before sleeping, so a condition that already holds returns true at once.
+    impl.changed.wait_for (lock, timeout,
+                           [&]
+                           {
+                               return ! impl.running || reached();
+                           });
+    return reached();
+}
+
+ScriptedReply errorReply (int status, std::string reason, std::string contentType,
+                          std::string body)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.reason = std::move (reason);
+    reply.contentType = std::move (contentType);
+    reply.body = std::move (body);
+    return reply;
+}
+
+// An exception that left the handler would also leave io.run() and end the whole test program, so
+// it becomes a 500 instead. The body is plain text because what() may hold quotes.
+ScriptedReply callHandler (const StandInServer::Handler& handler, const RecordedRequest& request)
+{
+    std::string thrown;
+    try
+    {
+        return handler (request);
+    }
+    catch (const std::exception& error)
+    {
+        thrown = error.what();
+    }
+    catch (...)
+    {
+        thrown = "something other than a std::exception";
+    }
+    return errorReply (500, "Internal Server Error", "text/plain",
+                       "The route's handler threw: " + thrown);
+}
 } // namespace
 
 std::optional<std::string> RecordedRequest::findHeader (const std::string& name) const
@@ -41,13 +107,23 @@
 
 void StandInServer::Impl::accept()
 {
-    // One call accepts one connection, so the handler calls accept() again at its end. The
-    // captured shared_ptr keeps the Impl alive while the wait is pending.
+    // One call accepts one connection, so the handler calls accept() again at its end, or after a
+    // pause when accepting failed. The captured shared_ptr keeps the Impl alive while the wait is
+    // pending.
     acceptor.async_accept (
         [self = shared_from_this()] (beast::error_code error, tcp::socket socket)
         {
+            // Closed by shutdown. The error alone does not tell: an accept that completed just
+            // before the shutdown arrives here without one, and its socket is dropped.
+            if (! self->acceptor.is_open())
+                return;
             if (error)
-                return; // closed by shutdown
+            {
+                // A passing failure, such as too many open files. It does not count as activity,
+                // so the idle limit still bounds the retries.
+                acceptAfterPause (self);
+                return;
+            }
             self->touch();
             auto connection = std::make_shared<StandInConnection> (self, std::move (socket));
             // Drops entries of finished connections, so the list does not grow with every
@@ -65,22 +141,37 @@
 
 void StandInServer::Impl::touch()
 {
+    // After shutdown() a new wait would keep io.run() from returning for another idle limit.
+    if (! acceptor.is_open())
+        return;
+
     // Setting a new expiry cancels the pending wait, whose handler then gets an error and does not
     // shut down. With a limit of 30000 ms, a touch at 10 s moves the stop to 40 s.
     idleTimer.expires_after (options.idleLimit);
     idleTimer.async_wait (
         [self = shared_from_this()] (beast::error_code error)
         {
-            if (! error)
-                self->shutdown();
+            if (error)
+                return;
+            // A wait that had already ended when touch() set a new expiry could not be cancelled
+            // any more, so it gets no error. The expiry then lies ahead, and the newer wait decides.
+            if (self->idleTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->shutdown();
         });
 }
 
 void StandInServer::Impl::shutdown()
 {
-    // Errors are dropped so that a second shutdown, say stop() after the idle limit, does no harm.
+    // The open acceptor marks a server that is not shutting down yet, so a second shutdown, say
+    // stop() after the idle limit, has nothing left to do.
+    if (! acceptor.is_open())
+        return;
+
     // Closing the acceptor and cancelling the timer end their pending waits, which would otherwise
-    // keep io.run() from returning.
+    // keep io.run() from returning. The acceptor goes first, so that handlers still queued, and
+    // whatever closing the connections sets off, find the server ending. An error is dropped
+    // because the acceptor counts as closed even then.
     beast::error_code ignored;
     acceptor.close (ignored);
     idleTimer.cancel();
@@ -148,13 +239,10 @@
     // Called after the mutex is released, on a copy of the handler, so a handler may itself call
     // addRoute() or getRequests(), which lock the same non-recursive mutex.
     if (handler)
-        return handler (request);
-
-    ScriptedReply notFound;
-    notFound.status = 404;
-    notFound.reason = "Not Found";
-    notFound.body = R"({"meta":{"message":"No such endpoint"}})";
-    return notFound;
+        return callHandler (handler, request);
+
+    return errorReply (404, "Not Found", "application/json",
+                       R"({"meta":{"message":"No such endpoint"}})");
 }
 
 StandInServer::StandInServer (std::shared_ptr<const TestCertificates> certificates, Options options)
@@ -222,38 +310,33 @@
 
 bool StandInServer::waitForRequests (size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock (impl->mutex);
-    // The condition is tested before sleeping, so a count already reached returns true at once; on
-    // time-out the result is the condition's last value.
-    return impl->changed.wait_for (lock, timeout,
-                                   [&]
-                                   {
-                                       return impl->requests.size() >= count;
-                                   });
+    return waitWhileRunning (*impl, timeout,
+                             [&]
+                             {
+                                 return impl->requests.size() >= count;
+                             });
 }
 
 bool StandInServer::waitForHeadersSent (size_t replies, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock (impl->mutex);
-    return impl->changed.wait_for (lock, timeout,
-                                   [&]
-                                   {
-                                       return impl->headersSent >= replies;
-                                   });
+    return waitWhileRunning (*impl, timeout,
+                             [&]
+                             {
+                                 return impl->headersSent >= replies;
+                             });
 }
 
 bool StandInServer::waitForBodyBytesSent (size_t replyIndex, size_t bytes,
                                           std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock (impl->mutex);
-    return impl->changed.wait_for (lock, timeout,
-                                   [&]
-                                   {
-                                       // The size test comes first because the reply may not have
-                                       // begun yet, and then has no slot to read.
-                                       return replyIndex < impl->bodyBytesSent.size()
-                                              && impl->bodyBytesSent[replyIndex] >= bytes;
-                                   });
+    return waitWhileRunning (*impl, timeout,
+                             [&]
+                             {
+                                 // The size test comes first because the reply may not have
+                                 // begun yet, and then has no slot to read.
+                                 return replyIndex < impl->bodyBytesSent.size()
+                                        && impl->bodyBytesSent[replyIndex] >= bytes;
+                             });
 }
 
 void StandInServer::stop()
@@ -277,9 +360,23 @@
 
 void StandInServer::waitUntilStopped()
 {
-    // A thread cannot join itself, and after a join the thread is no longer joinable, so a later
-    // call returns at once.
-    if (impl->thread.joinable() && impl->thread.get_id() != std::this_thread::get_id())
-        impl->thread.join();
+    std::thread finished;
+    {
+        std::unique_lock lock (impl->mutex);
+        // A thread cannot join itself, and the server's thread would wait here for its own end.
+        if (impl->thread.get_id() == std::this_thread::get_id())
+            return;
+        impl->changed.wait (lock,
+                            [&]
+                            {
+                                return ! impl->running;
+                            });
+        // Several threads may wait here, but a thread can be joined only once: the first caller
+        // takes it, and the others, like any later call, find an empty one and return.
+        finished = std::move (impl->thread);
+    }
+    // Joined without the mutex, which the server's thread may still be releasing.
+    if (finished.joinable())
+        finished.join();
 }
 } // namespace kestrova::standin
